The two DialogParent tests each bring up their own WindowWithMenus, so a full run maps the same main window, popup menu and asking dialog twice, waiting for the display server each time. Neither test needs a fresh set, and this setup is repeated work in a suite that people run often. Bring these windows up once for both tests when they run together. Both tests must keep their present checks, and a test that leaves the windows in a different state should fail itself. The suite becomes DialogParentTest, so filters by suite name need that name.

Both DialogParent tests begin with a local WindowWithMenus called main. Its constructor does more than build widgets: the main window, the popup menu and the asking dialog must each be mapped, because the tests are about a menu and a dialog that were really shown and then closed. Each mapping is a wait on the display server through turn_until, so the constructor is mostly waiting. Since the object is local to the test body, that waiting is done again for the second test.

With both tests in one process, the present code constructs WindowWithMenus twice and therefore waits six times. Constructing it once brings that down to three. turn_until gives up after 10 seconds, so on a display that never maps any of the three windows the setup alone can take up to 60 seconds today, and up to 30 seconds with one construction. On a healthy display the waits are far shorter, but half of them are still repeated for nothing.

Sharing is sound here because the tests use the object as scenery. The second test takes main.sub_item and main.asked_name as openers and puts a QuestionDialog over the window. The first passes the widgets to dialogs it builds, and probably changes none of them. What both depend on is the state that the constructor leaves: the window up, the menu and the asking dialog closed, and the links from them back to the window intact.

Shortening the waits themselves is the other obvious way, and I reject it. The constructor's comment says that the order matters, since the menu can only pop up at a button already on screen, and each popup must be mapped before it is closed. Overlapping or skipping those waits would weaken what the tests stand on. Reducing the openers or the kinds of dialog would also save time, but it would drop checks. Constructing the same scene once loses nothing.

The natural owner of the shared object is a googletest fixture. SetUpTestSuite makes it before the first test of the suite, and TearDownTestSuite resets it after the last. I prefer this to a function-local static, because a static would destroy GTK windows at program exit, when the toolkit may already be partly gone. It would also keep a shown main window around for every later test. With the fixture the windows go as soon as the suite is over.

The fixture gives the tests a reference member named main, so the test bodies read as before and only lose their local variable. The reference is bound when googletest constructs the fixture object for a test, which happens after SetUpTestSuite has run, so the pointer behind it is set by then. The base class has to be written as ::testing::Test, because inside quenzo::gui the plain name testing finds the namespace with the dialog driver.

Sharing has a cost: one test can now spoil the scene for the next, and the failure would show up in the wrong place. I therefore check the shared state in TearDown, after each test. The main window must still be visible, the menu and the asking dialog must not be, the asking dialog must still be transient for the main window, and the menu must still be attached to the button. find_shown with a parent also tells whether any shown window is left over the main window. These are facts that the constructor establishes, so they hold today unless a test breaks them, and the test that breaks one is the test that fails.

TearDown also runs when a test stops early at a fatal assertion. In the second test the QuestionDialog is a local of the loop body, so leaving the test destroys it, and the check for a leftover window does not add a misleading second failure. I do not check that the menu was ever mapped, because the constructor ignores the result of its waits and I do not want to make this setup stricter than it is.

googletest does not allow one suite name to be shared by plain TEST cases and a fixture class, so both tests have to move to TEST_F together. I name the suite DialogParentTest, in the manner of the DialogStateTest fixture, which also avoids a clash should another test file use DialogParent for plain tests. The visible consequence is that a filter such as DialogParent.* no longer selects these two tests, while DialogParentTest.* does.

The saving applies when one process runs both tests. If a filter selects a single one, or the test runner starts a process per test, there is one construction per process, exactly as now, so nothing gets slower. Shuffling is harmless, since googletest keeps the tests of a suite together and neither test relies on the other having run. SetUpTestSuite does need GTK to be initialised before it runs. The test program's start-up probably takes care of that, because the plain tests use widgets without any fixture, but it is worth confirming.

@@ -6,7 +6,8 @@
  * checked after run() returns. The size tests add a notebook window, whose state carries the size
  * from one dialog to the next. The last tests open dialogs from widgets whose way back to the main
  * window runs through menus or a closed dialog, so WindowWithMenus first shows and closes those
- * for real.
+ * for real. Those tests share one such window through DialogParentTest, as each of its popups has
+ * to be waited for.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -408,6 +409,8 @@
 // that button with an item and a submenu, shown once and closed again as
 // the user leaves it before its item's action runs; and a dialog over the
 // window that asked and closed, as a rename's does before its work runs.
+// Making one waits for the display server three times, for the window, the
+// menu and the dialog; DialogParentTest makes one for all its tests.
 class WindowWithMenus {
 public:
     // The order matters: the menu can only pop up at a button that is already on screen, and the
@@ -459,8 +462,36 @@
     Gtk::Entry asked_name;
 };
 
-TEST(DialogParent, EveryDialogIsTransientForTheWindowOfWhatOpenedItAndCentredOnIt) {
-    WindowWithMenus main;
+// Lends its tests one WindowWithMenus, made before the first of them and
+// gone after the last. The tests take its widgets as openers and leave it
+// as they found it, which is checked after each, so that a test that
+// spoils it for the next one fails itself.
+class DialogParentTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { lent = std::make_unique<WindowWithMenus>(); }
+    // Destroys the windows here, while GTK is still up; the static pointer alone would keep them
+    // shown through the tests that follow and until the program ends.
+    static void TearDownTestSuite() { lent.reset(); }
+
+    // Runs after a failed ASSERT too; the dialogs are locals of the tests and gone by now.
+    void TearDown() override {
+        EXPECT_TRUE(main.window.get_visible()) << "the main window stays up";
+        EXPECT_FALSE(main.menu.get_visible()) << "the popup menu stays closed";
+        EXPECT_FALSE(main.asked.get_visible()) << "the dialog that asked stays closed";
+        // The two links by which the main window is found from the closed popups.
+        EXPECT_EQ(main.menu.get_attach_widget(), &main.button);
+        EXPECT_EQ(main.asked.get_transient_for(), &main.window);
+        // The dialog that asked is transient for the window as well, but hidden, so it does not
+        // count here.
+        EXPECT_EQ(find_shown<Gtk::Window>(main.window), nullptr) << "a dialog was left over the main window";
+    }
+
+    static inline std::unique_ptr<WindowWithMenus> lent;
+    // Bound anew for each test, after SetUpTestSuite has filled the pointer.
+    WindowWithMenus& main = *lent;
+};
+
+TEST_F(DialogParentTest, EveryDialogIsTransientForTheWindowOfWhatOpenedItAndCentredOnIt) {
     struct Opener {
         const char* what;
         Gtk::Widget* widget;
@@ -504,8 +535,7 @@
 
 // Shown from an item of the closed menu, or from the dialog that asked
 // and closed, the dialog stands in the middle of its window.
-TEST(DialogParent, ADialogFromAMenuItemOrAClosedDialogShowsInTheMiddleOfItsWindow) {
-    WindowWithMenus main;
+TEST_F(DialogParentTest, ADialogFromAMenuItemOrAClosedDialogShowsInTheMiddleOfItsWindow) {
     for (Gtk::Widget* opener : std::initializer_list<Gtk::Widget*>{&main.sub_item, &main.asked_name}) {
         SCOPED_TRACE(opener == &main.sub_item ? "a menu item" : "a closed dialog");
         QuestionDialog dialog(opener, "Delete file?");
